A report that runs over several pages prints and saves to PDF with no page number or repeated title, because a template can only supply body text that flows once through the document. Loose sheets of a long bill therefore cannot be put back in order. Let a template name a line for the top and bottom margin of every page through `page-header` and `page-footer` metas. `{page}` and `{pages}` stand for the page number and page count, and `left|centre|right` places three texts. Preview, print and PDF must agree, and reports without these metas must look as they do today.

The constructor of `ReportDocument` hands the whole HTML to one `QTextDocument` and gives it a page size, so the text flows from page to page. `paintPage` then shifts that tall strip up by whole page heights, clips to one page and draws it. The only thing that reaches the paper is what the document itself contains at that position. Nothing in `paintPage` adds anything that depends on the page index.

A template cannot close this gap by itself. It is filled in before the layout exists, so it knows neither where a page ends nor how many pages there will be. A line at the end of the HTML lands once, after the last row, and not at the foot of each sheet. The place that knows both the page index and the page count is `paintPage`, so the repeated text has to be drawn there.

The template should still decide whether it wants such a line and what it says. Paper and margin already come from metas that `metaContent` reads, so `page-header` and `page-footer` fit the same convention. The comment in that function says that only the two page metas are read, which stops being true, so I reword it. A report that has neither meta must take the same path through the layout as before.

I considered always printing a page number in the bottom margin. That would change every existing report, including the grid listings that `print_grid.cpp` sends through `setReport`, and some preprinted or label-sized forms probably have no room for it. An opt-in meta avoids that. I also considered drawing the text in the preview widget, but printing and PDF do not go through that widget, and the paper is where the number matters.

The lines need somewhere to live between construction and painting. The class declaration holds only `doc_` and `layout_`, and I want to leave the header alone. `doc_` is a `std::unique_ptr<QTextDocument>`, and `QTextDocument` has a virtual destructor, so a small derived class in the anonymous namespace can carry the header, the footer and their font. Dynamic properties on the document would also work, but they are untyped and looked up by string. The cast back in `paintPage` is safe because the constructor is the one place that creates the object.

Room on the page is the next question. With a 10 mm margin at 96 dpi the margin is about 37.8 pixels, and 9 pt text is 12 pixels high, so the line fits comfortably. With `page-margin` set to 0 there is no margin at all, and the line would be drawn over the first or last row. So the margin that carries a line must be at least two text lines high, while a larger margin stays as it is.

`setDocumentMargin` sets all four sides together, and raising it would also narrow the body. I therefore change only the top and bottom margins in the root frame's format and leave the sides alone. This has to happen after `setHtml`, which rebuilds the content, and before `setPageSize`, so that the pagination already works with the final margins. The page count printed in the footer then refers to pages that already make room for the footer, and nothing has to be laid out twice.

Very small paper needs a limit. On a slip only a few centimetres high, two reserved strips could take most of the page and leave no body. The constructor already caps the ordinary margin at a quarter of the shorter side, so I cap the reserved height at a quarter of the page height in the same spirit. On A4 portrait that cap is about 281 pixels and never matters. On tiny paper the text may be cramped, but the body keeps at least half the page height.

The font is the easiest thing to get wrong. `paintPage` works in layout pixels and the caller scales the painter to the device. A font given in points would be resolved against the printer's own resolution and then scaled again, so it would look right in the preview and come out enormous on paper. I take the document's default font and give it a pixel size, 9 pt times `perPoint`, which is 12 at 96 dpi. That size scales with the painter just as the page does.

Mustache values arrive HTML-escaped, which is right for the body but not for plain text handed to `drawText`. A title such as `A & B` would print as `A &amp; B`. I pass each part through `QTextDocumentFragment::fromHtml` and take its plain text, so the margin shows the same characters as the body. The page placeholders use single braces, because double braces would be taken as template tags during rendering.

Splitting at `|` gives left, centre and right when there are exactly three parts. Any other count is treated as one centred text, so a plain footer needs no bars, and a filled-in value that happens to contain a bar disturbs the placement but loses no text. Each part gets an equal share of the width between the side margins and is elided when it is longer, so a long title cannot run into the page number.

Take a three-page A4 report at 96 dpi with the footer `第 {page} 页 / 共 {pages} 页`. At present painting page index 2 shifts the document up by about 2245 pixels and draws the rows of that page, and the bottom margin stays white. With the new code the same rows are drawn, and then `第 3 页 / 共 3 页` appears centred in the bottom 37.8 pixels. The number is the page's position in the report, so reprinting only that page still says 3.

The lines are drawn after the document, so that a background belonging to the document cannot cover them. They use the same shifted coordinates, with `ctx.clip` as the page rectangle, and the black pen is set explicitly for the same reason that the palette text is forced to black. All of it sits between `save` and `restore`, so the caller's font and pen survive. `print_grid.cpp` calls `setReport` as before and needs no change.

Tests should pin down that HTML without the metas keeps its page count and leaves its margins white. With a footer, the bottom margin of both the first and the last page should contain dark pixels, and the top margin should stay white. A document with `page-margin` 0 and a footer should have a root frame bottom margin above 0 and a top margin of 0. Saving to PDF should still give as many pages as `pageCount` reports, and a PDF viewed at normal size is worth one look to confirm that the text matches the preview.

@@ -3,9 +3,10 @@
  * as fixed-size pages, and shows them in a preview dialog that can zoom, turn pages, print and
  * save to PDF. PrintList adds a Title and a "lines" band; PrintReport loads report/<name>.html
  * from the program folder and renders it; the preview then builds a ReportDocument from the HTML.
- * ReportDocument takes paper, orientation and margin from page-size and page-margin metas and
- * paints pages in layout-DPI units, which printPages scales to each device. The page widget paints
- * the current page at the scale the dialog computes.
+ * ReportDocument takes paper, orientation and margin from page-size and page-margin metas, repeats
+ * the texts of the page-header and page-footer metas in the margins of each page, and paints pages
+ * in layout-DPI units, which printPages scales to each device. The page widget paints the current
+ * page at the scale the dialog computes.
  */
 #include "report_preview.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +34,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,7 +108,7 @@
 // string.
 QString metaContent(const QString &html, const QString &name)
 {
-    // Either attribute order; only the two page metas are read.
+    // Either attribute order; only the page-* metas are read.
     const QRegularExpression re(
         QStringLiteral(R"(<meta\s+[^>]*name\s*=\s*["']%1["'][^>]*>)").arg(QRegularExpression::escape(name)),
         QRegularExpression::CaseInsensitiveOption);
@@ -161,9 +166,92 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+constexpr double MarginTextPoints = 9; // text size of the page header and footer
+
+// A line of text repeated in the top or bottom margin of each page: one centred text, or three
+// for left, centre and right. Without parts nothing is drawn.
+struct MarginLine {
+    QStringList parts;
+    double height = 0; // of the margin the line stands in, in layout pixels
+};
+
+// The body text together with the lines in its page margins, which QTextDocument has no place for.
+class PagedTextDocument : public QTextDocument
+{
+public:
+    MarginLine header;
+    MarginLine footer;
+    QFont marginFont;
+};
+
+// Reads <meta name="page-footer" content="{{Title}}||第 {page} 页 / 共 {pages} 页"> and its like.
+// Exactly three parts between bars go left, centre and right; any other text is centred whole.
+QStringList marginParts(const QString &html, const QString &name)
+{
+    const QString content = metaContent(html, name);
+    if (content.isEmpty())
+        return {};
+    QStringList parts = content.split(QLatin1Char('|'));
+    if (parts.size() != 3)
+        parts = QStringList{content};
+    // Template values arrive HTML-escaped, but the margins are painted as plain text.
+    for (QString &part : parts)
+        part = QTextDocumentFragment::fromHtml(part).toPlainText().trimmed();
+    return parts;
+}
+
+// Takes the header and footer from the HTML and makes room for them. Runs after setHtml and before
+// the page size is set, so the pages are broken with the final margins.
+void addMarginLines(PagedTextDocument &doc, const QString &html, double pageHeight, double perPoint)
+{
+    doc.header.parts = marginParts(html, QStringLiteral("page-header"));
+    doc.footer.parts = marginParts(html, QStringLiteral("page-footer"));
+    if (doc.header.parts.isEmpty() && doc.footer.parts.isEmpty())
+        return;
+    // A size in pixels scales with the painter; one in points would be resolved against the
+    // printer's resolution and then scaled once more.
+    doc.marginFont = doc.defaultFont();
+    doc.marginFont.setPixelSize(std::max(1, qRound(MarginTextPoints * perPoint)));
+    // A margin with a line in it is at least two lines high, but on tiny paper no more than a
+    // quarter of the page, so the body always keeps some room.
+    const double needed = std::min(2 * QFontMetricsF(doc.marginFont).height(), pageHeight / 4);
+    const double margin = doc.documentMargin();
+    doc.header.height = doc.header.parts.isEmpty() ? margin : std::max(margin, needed);
+    doc.footer.height = doc.footer.parts.isEmpty() ? margin : std::max(margin, needed);
+    QTextFrameFormat format = doc.rootFrame()->frameFormat();
+    format.setTopMargin(doc.header.height);
+    format.setBottomMargin(doc.footer.height);
+    doc.rootFrame()->setFrameFormat(format);
+}
+
+// Paints one margin line into strip, the margin between the left and right page margins. page is
+// 0-based; the parts share the width equally and are elided when too long.
+void paintMarginLine(QPainter &painter, const QFont &font, const MarginLine &line, const QRectF &strip,
+                     int page, int pages)
+{
+    if (line.parts.isEmpty())
+        return;
+    const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const QFontMetricsF metrics(font);
+    const int count = int(line.parts.size());
+    const double width = strip.width() / count;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        QString text = line.parts[i];
+        text.replace(QStringLiteral("{page}"), QString::number(page + 1));
+        text.replace(QStringLiteral("{pages}"), QString::number(pages));
+        QTextOption option((count == 1 ? sides[1] : sides[i]) | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        const QRectF cell(strip.left() + i * width, strip.top(), width, strip.height());
+        painter.drawText(cell, metrics.elidedText(text, Qt::ElideRight, width), option);
+    }
+}
 } // namespace
 
-ReportDocument::ReportDocument(const QString &html) : doc_(std::make_unique<QTextDocument>())
+// doc_ is always a PagedTextDocument; paintPage relies on it.
+ReportDocument::ReportDocument(const QString &html) : doc_(std::make_unique<PagedTextDocument>())
 {
     double marginMm = 0;
     layout_ = layoutFor(html, &marginMm);
@@ -178,9 +266,11 @@
     doc_->setDocumentMargin(std::min(marginMm * 72.0 / 25.4, std::min(paper.width(), paper.height()) / 4) *
                             perPoint);
     doc_->setHtml(html);
+    const QSizeF page(full.width() * perPoint, full.height() * perPoint);
+    addMarginLines(static_cast<PagedTextDocument &>(*doc_), html, page.height(), perPoint);
     // Giving the document a page size makes it paginate into pages exactly the paper's size in
     // layout pixels.
-    doc_->setPageSize(QSizeF(full.width() * perPoint, full.height() * perPoint));
+    doc_->setPageSize(page);
 }
 
 ReportDocument::~ReportDocument() = default;
@@ -210,6 +300,15 @@
     // Paper is white whatever the desktop's colours are.
     ctx.palette.setColor(QPalette::Text, Qt::black);
     doc_->documentLayout()->draw(&painter, ctx);
+    // The margin lines come last, so no background of the document covers them. They are placed in
+    // document coordinates too, where ctx.clip is this page.
+    const auto &doc = static_cast<const PagedTextDocument &>(*doc_);
+    const double side = doc.documentMargin();
+    const QRectF area = ctx.clip.adjusted(side, 0, -side, 0);
+    const QRectF top(area.left(), area.top(), area.width(), doc.header.height);
+    const QRectF bottom(area.left(), area.bottom() - doc.footer.height, area.width(), doc.footer.height);
+    paintMarginLine(painter, doc.marginFont, doc.header, top, page, pageCount());
+    paintMarginLine(painter, doc.marginFont, doc.footer, bottom, page, pageCount());
     painter.restore();
 }
 
